Rework how the key-frame code describes its key types. Today the byte layout of a key is written once where keys are read and again where the size of a channel is computed. Which decoder serves which key type is likewise spelled out in two separate switches. A change to a layout or a new type therefore has to be made in several spots that nothing ties together. We want each layout and the type-to-decoder mapping stated in one place, with decoded values, shared decoders, channel sizes and the fatal message unchanged for every key type.

The need here is structural, because I see no wrong value in the present code. The knowledge about key types is spread over functions that have to agree, and the compiler cannot tell me when they stop agreeing. Both the reading side and the sizing side carry the same facts as bare numbers.

On the reading side, there are three specializations of ReadDeltaKey, each with its own offset arithmetic. Type 0 steps by 2 bytes, type 1 by 4 and type 2 by 8, all starting at offset 4. FloatKey repeats the pattern with 4 + 4 * i, and the constant decoder reads an s32 at offset 4. On the sizing side, keyChannelSize states the same header and strides again in a switch, and its result for a constant is the literal 8.

The mapping from key type to decoder is duplicated too. getKeyDecoder sends types 2 and 5 to one decoder and types 4 and 6 to another. keyChannelSize has to group those types in the same way, but it does so in its own case labels. Adding a type means remembering both switches, and forgetting the second one gives a type that decodes but has a channel size of 0.

That agreement matters because the camera motion loader calls isKeyChannelValid on the bytes from a file before it accepts them, and that check probably rests on keyChannelSize. The camera handle then fetches a decoder by key type and steps it. The size computed for a channel and the bytes its decoder reads therefore have to describe the same format.

I want the layout to be a type rather than arithmetic. StoredKey<N> is a small struct with exactly the fields that decoder N finds in one stored key: frames and delta for the three delta decoders, and a single value for the float and the constant. ReadKey<N> copies such a struct from kKeysOffset + i * sizeof(StoredKey<N>). The stride then comes from the struct itself, so the reader and the size computation can both use it without repeating a number.

Copying a whole struct is only correct if the compiler inserts no padding. The fields are naturally aligned in all five layouts, so I expect none, but I prefer to have that checked. The header already declares a keySize in DecodeTraits for every decoder, so a static_assert in ReadKey compares it with sizeof(StoredKey<N>). If someone changes the size of a struct without changing the trait, the build stops. The copy still goes through ReadAt, which uses memcpy, so a channel may start at any offset in a loaded file.

Type 2 is the layout that needs the most care, because two of its bytes carry nothing. The present specialization skips bytes 2 and 3 of a key, and a comment there works out that key 1 has its frames at 12 and its delta at 16. In the new struct those bytes are a named reserved field. For i equal to 1, ReadKey<2> starts at 4 + 8, which is 12, and delta lies 4 bytes further on, at 16. The positions are the same, and the struct now says what the comment had to explain.

I keep DeltaKey and ReadDeltaKey as the interface for the stepping code. ReadDeltaKey becomes one template that reads a StoredKey<N> and widens its fields to u16 and s32. A stored type 0 key with bytes 2 and 0xFD gives 2 frames and a delta of -3 under the present lines, because the second byte is read as s8. Under the new lines the delta field is also an s8, so the widened result is again -3. Passing StoredKey<N> straight to the callers would work too, but it would touch more code for no gain.

For the mapping, FindKeyType holds one table indexed by key type, with seven rows for types 0 to 6. Each row has the decoder, the size of one stored key, and a flag for the constant. Type 5 uses the same row contents as type 2, and type 6 the same as type 4. An index past the table gives null, and each caller decides what that means. A shared switch that returns a decoder number would also remove one duplicate, but the callers would then need a second step from that number to the size.

Decoder identity has to survive, because the tests expect type 5 to return the same pointer as type 2, and type 6 the same as type 4. The static object therefore lives inside DescribeDecoder<N>, so there is one instance per N however many rows ask for it. Types 0 and 1 still get different objects. Initialization stays lazy, as it is with the present function-local statics, although a size query can now trigger it as well. The decoders are stateless, so that has no visible effect.

The constant is the exception in the size formula. The present code returns 8 for types 4 and 6 whatever the count is, since the value is read even from a channel that claims no keys. A plain header-plus-count formula would return 4 for a count of 0 and break that. The isConstant flag makes keyChannelSize count one key in that case, so type 6 with count 0 still gives 4 + 1 * 4, which is 8. The comment in the constant decoder's reset about the four bytes at +4 stays true.

For the other types the arithmetic comes out the same. Three keys of type 1 give 4 + 4 * 3, which is 16, from the present case label, and 4 + 3 * sizeof(StoredKey<1>), also 16, from the table. An empty delta or float channel still gives 4. The count becomes a std::size_t before the multiplication, as the present casts ensure, so a large u32 count does not wrap any earlier than it does today.

Unknown types need different answers from the two public functions, and I keep both. For type 7, keyChannelSize returns 0, while getKeyDecoder ends in OS_PanicHalt with "Invalid motion key type!!". I also leave the literal 170 in that call alone: it is part of the reported console line, and turning it into the current line number would alter that output for no reason connected with this work.

A test should pin the properties that the table could get wrong. It should check the size for every type from 0 to 7 with counts of 0 and 3, where types 4 and 6 give 8 both times and type 7 gives 0. It should also decode two keys of each delta type, with a negative delta in the second key, to catch a wrong stride or a lost sign. For type 2 the reserved bytes should be nonzero, so that a misplaced delta would show. The existing pointer comparisons already cover the shared decoders.

@@ -2,7 +2,8 @@
  * Plays animation channels one frame per decode call, with all progress held in the caller's
  * KeyState, so one decoder can serve many channels. A caller picks the decoder by key type, resets
  * the state over the keys, then decodes once per frame with the same keys. The three delta types
- * share one stepping routine and differ only in how a key is read.
+ * share one stepping routine and differ only in how a key is stored. StoredKey states the layout of
+ * a key once, for the decoders and for the channel size alike.
  */
 #include "system/ds/utility/ds_keyframe.h"
 
@@ -26,6 +27,25 @@
 
 u16 KeyCount(const void* keys) { return ReadAt<u16>(keys, 0); }
 
+// The keys of a channel follow its u16 count and u16 type.
+constexpr std::size_t kKeysOffset = 4;
+
+// One key of decoder N, exactly as it is stored in a channel.
+template <int N>
+struct StoredKey;
+template <> struct StoredKey<0> { u8 frames; s8 delta; };
+template <> struct StoredKey<1> { u16 frames; s16 delta; };
+template <> struct StoredKey<2> { u16 frames; u16 reserved; s32 delta; };
+template <> struct StoredKey<3> { float value; };
+template <> struct StoredKey<4> { s32 value; };
+
+template <int N>
+StoredKey<N> ReadKey(const void* keys, u32 i)
+{
+    static_assert(sizeof(StoredKey<N>) == DecodeTraits<Int2Type<N>>::keySize, "wrong key layout");
+    return ReadAt<StoredKey<N>>(keys, kKeysOffset + i * sizeof(StoredKey<N>));
+}
+
 // The frame count and delta of key i of the delta types.
 struct DeltaKey {
     u16 frames;
@@ -33,23 +53,10 @@
 };
 
 template <int N>
-DeltaKey ReadDeltaKey(const void* keys, u32 i);
-
-template <>
-DeltaKey ReadDeltaKey<0>(const void* keys, u32 i)
+DeltaKey ReadDeltaKey(const void* keys, u32 i)
 {
-    return {ReadAt<u8>(keys, 4 + 2 * i), ReadAt<s8>(keys, 4 + 2 * i + 1)};
-}
-template <>
-DeltaKey ReadDeltaKey<1>(const void* keys, u32 i)
-{
-    return {ReadAt<u16>(keys, 4 + 4 * i), ReadAt<s16>(keys, 4 + 4 * i + 2)};
-}
-template <>
-DeltaKey ReadDeltaKey<2>(const void* keys, u32 i)
-{
-    // Bytes 2 and 3 of a key are skipped: key 1 has its frames at 12 and its delta at 16.
-    return {ReadAt<u16>(keys, 4 + 8 * i), ReadAt<s32>(keys, 4 + 8 * i + 4)};
+    const StoredKey<N> key = ReadKey<N>(keys, i);
+    return {key.frames, key.delta};
 }
 
 template <int N>
@@ -80,7 +87,33 @@
     }
 }
 
-float FloatKey(const void* keys, u32 i) { return ReadAt<float>(keys, 4 + 4 * i); }
+float FloatKey(const void* keys, u32 i) { return ReadKey<3>(keys, i).value; }
+
+// How the keys of one key type are decoded and stored.
+struct KeyTypeInfo {
+    const AbstractKeyDecoder* decoder;
+    std::size_t keySize;
+    bool isConstant;  // one key is read whatever the count
+};
+
+// Holds the one instance of decoder N, so key types that share N also share its address.
+template <int N>
+KeyTypeInfo DescribeDecoder()
+{
+    static const KeyDecoder<N> decoder;
+    return {&decoder, sizeof(StoredKey<N>), N == 4};
+}
+
+// Null for an unknown type.
+const KeyTypeInfo* FindKeyType(u32 keyType)
+{
+    // Indexed by key type: type 5 is decoded as 2, and type 6 as 4.
+    static const KeyTypeInfo infos[] = {
+        DescribeDecoder<0>(), DescribeDecoder<1>(), DescribeDecoder<2>(), DescribeDecoder<3>(),
+        DescribeDecoder<4>(), DescribeDecoder<2>(), DescribeDecoder<4>(),
+    };
+    return keyType < LENGTH(infos) ? &infos[keyType] : nullptr;
+}
 
 }  // namespace
 
@@ -124,43 +157,24 @@
 void KeyDecoder<4>::reset(const void* keys, KeyState* state) const
 {
     // The key count is not consulted, so the four bytes at +4 must exist even when it is 0.
-    state->value = ReadAt<s32>(keys, 4);
+    state->value = ReadKey<4>(keys, 0).value;
     state->keyIndex = 0;
     state->framesLeft = 0;
 }
 
 const AbstractKeyDecoder* getKeyDecoder(u32 keyType)
 {
-    static const KeyDecoder<0> decoder0;
-    static const KeyDecoder<1> decoder1;
-    static const KeyDecoder<2> decoder2;
-    static const KeyDecoder<3> decoder3;
-    static const KeyDecoder<4> decoder4;
-    switch (keyType) {
-        case 0: return &decoder0;
-        case 1: return &decoder1;
-        case 2:
-        case 5: return &decoder2;
-        case 3: return &decoder3;
-        case 4:
-        case 6: return &decoder4;
-        default: break;
-    }
+    const KeyTypeInfo* info = FindKeyType(keyType);
+    if (info != nullptr) return info->decoder;
     OS_PanicHalt("system/ds/utility/ds_keyframe", 170, "Invalid motion key type!!");
 }
 
 std::size_t keyChannelSize(u32 keyType, u32 count)
 {
-    switch (keyType) {
-        case 0: return 4 + 2 * static_cast<std::size_t>(count);
-        case 1:
-        case 3: return 4 + 4 * static_cast<std::size_t>(count);
-        case 2:
-        case 5: return 4 + 8 * static_cast<std::size_t>(count);
-        case 4:
-        case 6: return 8;  // the constant is read whatever the count
-        default: return 0;
-    }
+    const KeyTypeInfo* info = FindKeyType(keyType);
+    if (info == nullptr) return 0;
+    const std::size_t storedKeys = info->isConstant ? 1 : count;
+    return kKeysOffset + storedKeys * info->keySize;
 }
 
 bool isKeyChannelValid(const void* data, std::size_t size)
